The open-check tests cover a poll that stops the check or throws only when it does so on its first call. Nothing in them covers a poll that lets the check run for a while and then stops it, which is what a user pressing cancel does. They also leave open whether a session whose open was refused can open a file afterwards, whether an open without the page check leaves the poll alone, and whether a poll stays with its session when connections are swapped. Please cover these cases, since the session's interface promises them.

The table in PollDuringTheCheck describes a poll by its answer alone: go_on, stop_it or throw_it. The lambda given to set_check_poll counts the call and then gives that answer straight away. So in the rows where the poll stops the check or throws, it does so on its very first call. The expectations agree with that: the throwing row wants calls to equal 1, and the stopping row wants at least 1.

A real cancel seldom arrives that early. A window processes its events in the poll, the user watches for a while, and only then does an answer change. By that time the check has been under way for at least one turn of the poll, and the state that the stop meets may differ from the state at the first call. As far as these rows go, a stop that worked only at the first call would pass.

I add a number to poll_case, at, which is the call on which the poll gives its answer. The lambda returns false while calls is below at, and otherwise behaves as it does now. The rows that exist today get 1, so they keep their meaning, and two new rows on the large file use 2.

Take the row where the poll throws on its second call. With the present lambda, a throw_it row throws when calls becomes 1, and no row can say anything else. With the new one, the first call makes calls 1, which is below 2, so it returns false and the check goes on. The second call makes calls 2 and throws stop. The open must then fail with stop, the session must be closed, and calls must be exactly 2.

I choose 2 and not a larger number because the test already relies on it. The row where the poll goes on over the same large file expects calls to be greater than 1, so a second call is known to come. A value such as 5 would tie the test to how long the check lasts on a given machine. The damaged file is small, so I give it no late row: its check may well end before a second call.

The expectations on calls then follow from at. A poll that threw is asked no more, so calls equals c.at. A poll that asked to stop may be called on until the check has stopped, so the bound stays a lower one, now c.at. For the old rows both come to the same 1 as before, so no check becomes weaker.

The second gap is what the session is good for after a refused open. At present each turn of the loop stops once it has looked at the calls, and the session is thrown away. Yet set_check_poll is documented as applying to the session's later opens, which implies that a session may be opened more than once. I therefore let the same session open a small sound file at the end of each turn, with a new poll that goes on, and expect that calls no longer grows.

That step covers the rows that differ in how the first open ended: success, interruption, an exception from the poll, and damage. After the successful row the session still has the large file open, so there the step also covers the documented closing of an open connection first. To be sure which file the session ends up with, I compare the name SQLite gives for the main database, through a small helper that returns an empty string for a closed session. Checking is_open alone would not tell the large file from the small one.

The small file comes from cold_archive::build, like the large one, with 2'000 events, so the additional open costs little in each turn. Opening the large file again in each row would prove the same thing about the session and take longer. I do not drop the small file from the cache either, because nothing in that step depends on where its pages come from.

The third gap is the check_pages argument of session::open. With it set to false, only the connection is made. A damaged file shows this best, because any check of its pages would refuse it. The new test gives the session a poll that would stop a check, opens the damaged file without the check, and expects a usable connection and no call. It reads the catalogue through that connection, which the damaged leaf of event does not touch. The same session then opens the same file with the check and must fail with SQLITE_CORRUPT, which shows that the damage was there all along.

The fourth gap is swap, which exchanges the connections but is documented as not moving the poll. The test needs a check long enough for the poll to be called, so it builds the same 500'000 events as the table's large file. It opens that file without the check in the session that has the poll, and swaps with a session that has none. A checked open in the second session must leave calls at 0, and a checked open in the first must raise it. If the poll travelled with the connection, the first of these two expectations would fail.

In that test I close the second session before the first one opens the file again. Two connections to one file would probably be harmless, but the test is about the poll, and a lock between its own connections should have no chance to disturb it. I also do not ask for the pages to be dropped there, so the test does not skip on a file system in memory. The comment above PollDuringTheCheck says the check of such an archive lasts some tenths of a second even from the cache, while poll_interval is 40 milliseconds.

The last test, where the poll throws before the check's statement runs, is the natural place for one more question. There the interrupt is sent again until the check stops, and an interrupt that came too late must not hit whatever the session opens next. After the outcome is recorded I expect the session to be closed, clear its poll, and open the same file again. The held_check pointer is taken by the first connection only, so this second open is neither held nor slowed, and check.row still speaks of the stopped check alone.

I leave out an expectation on the calls that counting_hook collects. How often the archive's open asks the hook depends on code in the database class that would have to be checked first, and the session's poll can be pinned without it. All the new expectations rest on what the session's interface states or on what the present rows already require, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The open's check of the pages on a file the OS cache does not hold: the
 // file is read through in its order first (also its pages the check never
 // reads), the check still passes a sound file and still finds a damage, and
-// a poll given to the session is called while it runs and may stop it.
+// a poll given to the session is called while it runs and may stop it, at
+// its first call or at a later one, after which the session opens a file as
+// before. An open without the check asks no poll, and a poll stays with its
+// session when the connections are swapped.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,13 @@
 // keeps its files in memory.
 bool made_cold(const fs::path& file) {
     return cold_archive::drop_pages(file) && cold_archive::resident_share(file) < 0.1;
+}
+
+// The name of the file the session has open, without its folder; empty when
+// it has none.
+std::string open_name(const sqlitepp::session& s) {
+    const char* path = s.is_open() ? sqlite3_db_filename(s.handle(), "main") : nullptr;
+    return path ? fs::path(path).filename().string() : std::string();
 }
 
 // What this process has asked the system to read so far, in bytes, whether
@@ -99,12 +109,14 @@
 }
 
 // An archive whose check lasts some tenths of a second even from the cache,
-// opened cold: what each answer of the poll does, and a damage found with
-// a poll as without one.
+// opened cold: what each answer of the poll does, given at its first call or
+// once the check has gone on for a turn, and a damage found with a poll as
+// without one. However that open ended, the session then opens another file.
 TEST(OpenCheck, PollDuringTheCheck) {
     temp_folder dir;
-    const fs::path large = dir / "large.tdb", damaged = dir / "damaged.tdb";
+    const fs::path large = dir / "large.tdb", damaged = dir / "damaged.tdb", sound = dir / "sound.tdb";
     cold_archive::build(large, 500'000);
+    cold_archive::build(sound, 2'000);
     old_archives::build(damaged, current_schema_version, 2000);
     damaged_pages::damage(damaged, damaged_pages::leaves(damaged, "event").front());
     std::string finding;
@@ -124,14 +136,17 @@
     struct poll_case {
         const char* name;
         answer poll;
+        int at;  // the call from which on the poll answers so; before it, it goes on
         const fs::path* file;
         int code;  // of the open's failure; 0: it opens
     };
     const poll_case cases[] = {
-        {"sound, poll goes on", answer::go_on, &large, 0},
-        {"sound, poll asks to stop", answer::stop_it, &large, SQLITE_INTERRUPT},
-        {"sound, poll throws", answer::throw_it, &large, -1},
-        {"damaged, poll goes on", answer::go_on, &damaged, SQLITE_CORRUPT},
+        {"sound, poll goes on", answer::go_on, 1, &large, 0},
+        {"sound, poll asks to stop at once", answer::stop_it, 1, &large, SQLITE_INTERRUPT},
+        {"sound, poll asks to stop later", answer::stop_it, 2, &large, SQLITE_INTERRUPT},
+        {"sound, poll throws at once", answer::throw_it, 1, &large, -1},
+        {"sound, poll throws later", answer::throw_it, 2, &large, -1},
+        {"damaged, poll goes on", answer::go_on, 1, &damaged, SQLITE_CORRUPT},
     };
     for (const poll_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +155,7 @@
         sqlitepp::session s;
         s.set_check_poll([&] {
             ++calls;
+            if (calls < c.at) return false;
             if (c.poll == answer::throw_it) throw stop();
             return c.poll == answer::stop_it;
         });
@@ -161,12 +177,19 @@
         // asked on only while the check stops (the window stays painted);
         // one that went on was called as the check ran.
         if (c.poll == answer::throw_it) {
-            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(calls, c.at);
         } else if (c.poll == answer::stop_it) {
-            EXPECT_GE(calls, 1);
+            EXPECT_GE(calls, c.at);
         } else if (c.file == &large) {
             EXPECT_GT(calls, 1);
         }
+        // The same session opens a sound file next, with the poll it is
+        // given for that; the poll before it is asked no more.
+        const int calls_before = calls;
+        s.set_check_poll([] { return false; });
+        EXPECT_NO_THROW(s.open(sound.string()));
+        EXPECT_EQ(open_name(s), "sound.tdb");
+        EXPECT_EQ(calls, calls_before);
     }
     // The console's open of the damaged archive: refused as before.
     counting_hook hook;
@@ -177,6 +200,63 @@
         EXPECT_EQ(e.detail, finding);
     }
     EXPECT_FALSE(db().is_open());
+}
+
+// Without the check only the connection is made: a damaged file opens, its
+// whole pages can be read, and a poll that would stop a check is not called.
+// The same session refuses the file once it is asked to check it.
+TEST(OpenCheck, AnOpenWithoutTheCheckAsksNoPoll) {
+    temp_folder dir;
+    const fs::path damaged = dir / "damaged.tdb";
+    old_archives::build(damaged, current_schema_version, 2000);
+    damaged_pages::damage(damaged, damaged_pages::leaves(damaged, "event").front());
+    int calls = 0;
+    sqlitepp::session s;
+    s.set_check_poll([&] {
+        ++calls;
+        return true;
+    });
+    EXPECT_NO_THROW(s.open(damaged.string(), 0, false));
+    ASSERT_EQ(open_name(s), "damaged.tdb");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sqlite3_exec(s.handle(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    s.set_check_poll([] { return false; });
+    try {
+        s.open(damaged.string());
+        ADD_FAILURE() << "the damaged file passed the check";
+    } catch (const sqlitepp::exception& e) {
+        EXPECT_EQ(e.code(), SQLITE_CORRUPT) << e.what();
+    }
+    EXPECT_FALSE(s.is_open());
+}
+
+// A swap exchanges the connections alone: the poll stays with the session it
+// was given to, and is called by that session's checks, not by the other's.
+TEST(OpenCheck, SwapLeavesThePollWithItsSession) {
+    temp_folder dir;
+    const fs::path large = dir / "large.tdb";
+    cold_archive::build(large, 500'000);
+    int calls = 0;
+    sqlitepp::session polled, plain;
+    polled.set_check_poll([&] {
+        ++calls;
+        return false;
+    });
+    polled.open(large.string(), 0, false);
+    polled.swap(plain);
+    EXPECT_FALSE(polled.is_open());
+    EXPECT_EQ(open_name(plain), "large.tdb");
+    EXPECT_EQ(calls, 0);
+
+    EXPECT_NO_THROW(plain.open(large.string()));
+    EXPECT_EQ(open_name(plain), "large.tdb");
+    EXPECT_EQ(calls, 0) << "the poll went with the connection";
+    plain.close();
+
+    EXPECT_NO_THROW(polled.open(large.string()));
+    EXPECT_EQ(open_name(polled), "large.tdb");
+    EXPECT_GT(calls, 0) << "the session lost its poll";
 }
 
 namespace {
@@ -292,6 +372,12 @@
         } catch (const std::exception& e) {
             outcome += std::string("failed: ") + e.what();
         }
+        // The interrupts were the stopped check's alone: the session's next
+        // open of the same file, without a poll, runs its check to the end.
+        EXPECT_FALSE(s.is_open());
+        s.set_check_poll({});
+        EXPECT_NO_THROW(s.open(file.string()));
+        EXPECT_EQ(open_name(s), "a.tdb");
     }
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&held_check::on_open));
     EXPECT_EQ(outcome, "stopped by the poll");
